When a lookup fails part way in `TBtnPesquisa::execute`, the dataset stays half read, so the screen's next statement may pay for the rest. Release it after such a failure, still giving the caller the original error; a failure of the release itself should only be logged as a warning.

The messages are weak too. An unnamed button reports a missing dataset with a bare colon in front, and a blank `EmptyError` shows a blank error. A dataset with no field to show, or a picked row that cannot be made current, should be refused with a readable error.

The weak spot in `execute` is the stretch from the moment the request is filled in to the call of `OnAfterPesq`. The present code calls `keepCurrentRowOnly` in two places, once when the list is cancelled and once after `setRecNo`. Its own comment explains why: a partly read statement must be let go, so that the screen's next statement does not first read the rest of it.

Both calls are reached only when everything before them returns normally. `rowOfAssociatedCode` may fetch rows, `pick` runs the whole list, and `setRecNo` may have to read up to the row. If one of them throws, control leaves `execute` with the dataset exactly as the failure left it. The precaution in that comment is therefore missing when a read has just gone wrong.

Take a list over a large query where `pick` throws a `DatabaseError` while the user scrolls. Under the present lines the exception goes straight to the caller and `keepCurrentRowOnly` never runs. Under the new lines the dataset is released first, and then the same `DatabaseError` continues to the caller with its type and text intact.

I put the fallible steps in one `try` block with a `catch (...)` that releases and rethrows with a plain `throw;`. Catching everything matters here, because `EAbort` derives from `std::exception` and not from `HostError`, and a silent abort from the list leaves the same unread rows behind. The bare rethrow keeps the dynamic type, so code that distinguishes `EAbort` from `DatabaseError` still can.

A small guard object that releases in its destructor would be the other obvious shape. I decide against it because `keepCurrentRowOnly` is virtual and carries no `noexcept`, and after a lost connection it may well throw too. An exception leaving a destructor during unwinding terminates the program, so the guard would need its own handler inside and would hide the one step that deserves attention.

The release after a failure therefore goes through `releaseAfterFailure`, which catches whatever the release throws and writes it with `qWarning`. The first error is the one that explains what happened, so it must be the one that reaches the user. The second is still worth a line in the log, since it shows that the statement may remain open. On the normal path `keepCurrentRowOnly` stays outside the `try` block, so a failure there propagates as it does today and is not followed by a second attempt.

The two normal exits also come together. A cancelled list and a picked row both need the release, and the only differences are `setRecNo` before it and `OnAfterPesq` after it. The order for a pick remains `setRecNo`, `keepCurrentRowOnly`, `OnAfterPesq`, which matters because the handler reads the fields on the row that is kept.

The picked row needs a check of its own. The list probably runs an event loop while it is open, so the dataset's content can change before `pick` returns. If `pick` returns 7 and `recNo()` is then something else, the present lines still call `OnAfterPesq`, and the handler would copy a code the user did not choose, or an empty one. The new lines compare `recNo()` with the returned row and throw a `HostError` that asks the user to search again. I compare after `setRecNo` and not against `fetchedRowCount()` beforehand, because moving to a row may legitimately fetch it.

A dataset with rows but no field to show is the other case that goes wrong quietly. `shownColumns` then returns an empty vector, `rowOfAssociatedCode` answers -1 because of its `columns.empty()` test, and the list opens with nothing in it to read. This is a mistake in how the screen is set up, so a `HostError` saying that no visible field exists is more useful. The check sits inside the `try` block because `IsEmpty` has run by then and may already have started a read.

With that check in place, the `columns.empty()` test in `rowOfAssociatedCode` no longer guards anything that `execute` can pass. Keeping it would suggest that a search without columns is still an accepted case, so I reduce the condition to the empty code and state the precondition beside it. The later use of `columns.front()` depends on it. The check for columns stays after the check for an empty dataset, so a dataset that is both empty and without fields still ends in `EAbort`.

The messages have a smaller problem of their own. The missing-dataset error puts `objectName()` in front of the colon, and a button built in code often has no object name. With an empty name and the title "Pratos", the present text is ": nenhum conjunto de dados para pesquisar.", which does not tell which lookup is broken. The new text is "Pratos: nenhum conjunto de dados para pesquisar.", and with neither name nor title the class name stands in front. A button with an object name keeps its present message word for word.

The same reasoning applies to `EmptyError`. The present condition is `m_emptyError.isEmpty()`, so a value of two blanks counts as a text and the user gets an error with nothing in it. `EmptyString` from the utilities header already treats blanks as nothing typed, so using it falls back to "Não há registro cadastrado." in that case. A real text is still shown as it was set, and `MensErro` still aborts.

Callers that work today should notice none of this. The screens connect buttons to data sources and the tests run `execute` expecting either a pick or `EAbort`; those paths keep their results. The behaviour that does change is limited to failures and to the two situations that are now refused. I leave the text of database errors alone, because prefixing them with the button would mean rebuilding exceptions and losing their exact type.

Tests should use a dataset that counts calls to `keepCurrentRowOnly` and a presenter that throws. One case should expect a single release and the presenter's own exception type, and another should make the release throw as well and still expect the first error. Further cases should cover a dataset whose fields are all hidden, a presenter that empties the dataset before returning a row, with `OnAfterPesq` not called, an unnamed button with and without a title, and a blank `EmptyError`.

@@ -8,6 +8,7 @@
 #include "host/core/utilities.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What a message calls the button: its object name, else its title, else its class, so that no
+// message starts with a bare colon.
+QString nameInMessages(const TBtnPesquisa& button) {
+    if (!EmptyString(button.objectName())) {
+        return button.objectName();
+    }
+    if (!EmptyString(button.Title())) {
+        return button.Title().trimmed();
+    }
+    return QString::fromLatin1(button.metaObject()->className());
+}
+
 // A magnifying glass in `colour`, drawn into a 16 x 16 cell starting at x = `left`.
 void drawLens(QPainter& painter, int left, const QColor& colour) {
     painter.setPen(QPen(colour, 2));
@@ -23,6 +36,19 @@
     painter.drawEllipse(QRectF(left + 2.0, 2.0, 8.0, 8.0));
     painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(left + 10.0, 10.0), QPointF(left + 14.0, 14.0));
+}
+
+// Lets go of the statement a failed search left partly read. The failure being handled is the
+// one the user has to see, so a failure of the release itself only goes to the log.
+void releaseAfterFailure(TDataSet& dataSet, const TBtnPesquisa& button) {
+    try {
+        dataSet.keepCurrentRowOnly();
+    } catch (const std::exception& e) {
+        qWarning().noquote().nospace() << nameInMessages(button) << ": " << exceptionText(e);
+    } catch (...) {
+        qWarning().noquote().nospace()
+            << nameInMessages(button) << ": falha desconhecida ao liberar a pesquisa";
+    }
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
     constexpr int kSearched = 2000;
     const auto* edit = qobject_cast<const QLineEdit*>(m_associate.data());
     const QString code = edit != nullptr ? edit->text().trimmed() : QString();
-    if (code.isEmpty() || columns.empty()) {
+    // execute() refuses a dataset without a field to show, so columns.front() exists below.
+    if (code.isEmpty()) {
         return -1;
     }
     for (int row = 0;; ++row) {
@@ -120,10 +147,10 @@
     if (dataSet == nullptr) {
         throw HostError(
             QCoreApplication::translate("host", "%1: nenhum conjunto de dados para pesquisar.")
-                .arg(objectName()));
+                .arg(nameInMessages(*this)));
     }
     if (dataSet->IsEmpty()) {
-        MensErro(m_emptyError.isEmpty()
+        MensErro(EmptyString(m_emptyError)
                      ? QCoreApplication::translate("host", "Não há registro cadastrado.")
                      : m_emptyError,
                  true);
@@ -131,19 +158,38 @@
     host::SearchListRequest request;
     request.dataSet = dataSet;
     request.title = m_title;
-    request.columns = host::shownColumns(dataSet, true);
     request.parent = this;
-    request.currentRow = rowOfAssociatedCode(*dataSet, request.columns);
-    const int row = host::searchListPresenter().pick(request);
+    int row = -1;
+    try {
+        request.columns = host::shownColumns(dataSet, true);
+        if (request.columns.empty()) {
+            throw HostError(
+                QCoreApplication::translate("host", "%1: nenhum campo visível para pesquisar.")
+                    .arg(nameInMessages(*this)));
+        }
+        request.currentRow = rowOfAssociatedCode(*dataSet, request.columns);
+        row = host::searchListPresenter().pick(request);
+        if (row >= 0) {
+            dataSet->setRecNo(row);
+            // The content may have changed while the list was open: the handler must not take
+            // another row for the one picked.
+            if (dataSet->recNo() != row) {
+                throw HostError(
+                    QCoreApplication::translate(
+                        "host", "%1: o registro escolhido não está mais disponível. "
+                                "Pesquise novamente.")
+                        .arg(nameInMessages(*this)));
+            }
+        }
+    } catch (...) {
+        // EAbort included: however the search ended, its statement is not left partly read.
+        releaseAfterFailure(*dataSet, *this);
+        throw;
+    }
     // The list is closed: a statement it left partly read is let go, so the screen's next
     // statement does not first read the rest of it; the picked row stays for the handler.
-    if (row < 0) {
-        dataSet->keepCurrentRowOnly();
-        return;
-    }
-    dataSet->setRecNo(row);
     dataSet->keepCurrentRowOnly();
-    if (OnAfterPesq) {
+    if (row >= 0 && OnAfterPesq) {
         OnAfterPesq(this);
     }
 }
